On x86-64 processors without fast BMI2, `ITEMConvertUTF8toUTF16` and `ITEMConvertUTF8toUTF32` use vector code only for runs of ASCII. A 16-byte block with even one accented letter goes through the single-character path, so ordinary European, Cyrillic or Asian text gets almost no benefit from the block code.

Legal multibyte text should be converted in whole blocks on these processors too, for both targets, using nothing beyond SSE2. Results, cursor positions and strict and lenient behaviour must stay exactly as they are, and target units after the returned target cursor must remain untouched.

Both directions have two kernels, and the two are far apart in what they can do. `Bmi2` goes through `ConvertBlocks`, which handles any legal block the direction accepts. `Sse2` only calls `CopyAscii`. The comment at the top of the file says so directly: `Sse2` copies only runs of ASCII, and a kernel leaves its cursors at the block it cannot take, for the single steps.

This matters because the processors on the `Sse2` path are not only very old ones. `HasFastBmi2` also rejects a family that has BMI2 but runs PEXT slowly. On all of these, one é in a block is enough to stop the kernel. `Convert` then takes up to sixteen characters one at a time before it tries the kernel again, so text with an accent every few words probably spends most of its time in single steps.

The arithmetic is not what holds `Sse2` back. `Utf8Block`, `IsLegal`, `HasSurrogates`, `CodePoints` and `Utf16Units` are built from byte comparisons, shifts and masks that plain SSE2 provides, and none of them carries the `VELMO_BMI2` attribute. The only BMI2 part is the last stage, where `CompressBlock` squeezes out the unwanted lanes with PEXT and `Kept` counts the remaining ones with POPCNT. So I need another way to store the kept lanes, and I can reuse the rest unchanged.

I considered one shared loop that takes the storing stage as a parameter. It would have to be an always-inlined function without a target attribute that calls functions compiled for BMI2, and GCC refuses to inline across such a mismatch. Giving the shared loop the BMI2 target would make it unusable for `Sse2`. Two short loops over the same helpers are the honest answer, so I rename the existing one to `ConvertBlocksBmi2` and put `ConvertBlocksSse2` next to it.

To store the kept lanes I use the mask as a bit set. `_mm_movemask_epi8` turns the byte mask into sixteen bits, one per lane, and I treat each half of eight lanes separately. The half is written to a small local array, and `CopyKept` visits the set bits from the lowest upwards, copying one lane for each. Lane 0 is the lowest address, so this order is memory order.

Copying lanes one by one is wasteful when nothing has to be dropped, and in Latin text many halves are pure ASCII even if the other half is not. When all eight bits of a half are set, `PackHalf` therefore stores the half with vector stores. Such a half need not be ASCII: its first lane can be the last byte of a character that began in the half before. For that reason the UTF-32 form stores through `StoreCodePoints`, which keeps the upper 16 bits, and not through `StoreWidened`, which would drop them.

Take the sixteen bytes of "café au lait, 1", where é is C3 A9. Today `Sse2` finds a non-ASCII byte, moves neither cursor over the block, and leaves its fifteen characters to the single steps. With the new loop, the lane of C3 is dropped, so the first half has the bits 0xF7 and gives seven units, the fourth of them 00E9. The second half has the bits 0xFF and is stored whole. The source moves by 16 and the target by 15.

A block can also cut a character. With fourteen ASCII bytes followed by E2 82, the first half is 0xFF and the second is 0x3F, because the last two lanes end no character. That gives fourteen units, and `WholeCharacters` returns 14, so the next block begins at E2 and sees the sequence from its start. For a four-byte sequence whose third byte is in the last lane, `Utf16Units` already clears that lane, so a surrogate pair is never split between two blocks.

The interface promises that on return the target is unchanged after its cursor. `ConvertBlocksBmi2` has to save and restore some units for that, because PEXT output is stored eight bytes at a time. The new storing code writes exactly the kept lanes: `CopyKept` writes one unit per set bit, and a whole half is stored only when all eight lanes are kept. There is nothing to restore, and room for sixteen units is enough, because a block never yields more units than it has bytes.

Error behaviour stays with the single steps. The new loop breaks before a block that fails `IsLegal` or that `direction.Accepts` refuses, and it leaves both cursors at the start of that block. `Decode` and `Encode` then find the exact character and choose the result code, as they do now. In strict UTF-16 a block with a surrogate is refused in this way, while the lenient mode and UTF-32 take it. This is why `Sse2` has to become a non-static member: in `Utf8ToUtf16` the answer depends on `lenient`. `RunKernel` calls it on an object, so the call still compiles.

The loop always makes progress. Each round starts with `CopyAscii`, which moves over ASCII blocks until it meets another kind or runs out of room. If both cursors still have sixteen left after that, the block in front is not ASCII. A legal block then advances the source by at least 13 bytes, since a cut sequence takes at most the last three.

I work on local copies of the cursors and write them back at the end. `RunBmi2` does this for its kernel, and the comment there explains that the caller's cursors would otherwise be stored and reloaded for every block. `RunKernel` passes the caller's cursors straight to `Sse2`, so the copy belongs inside the new loop. I also call `PrefetchAhead` for multibyte blocks, as the BMI2 loop does, since the volume of UTF-32 stores is the same problem here.

The comments that name `ConvertBlocks` or describe `Sse2` as ASCII only have to follow, including the overview at the top. The table in `kernel.h` still describes the `Sse2` kernel by runs of ASCII for UTF-8 sources. That understates it from now on and deserves a separate correction, but nothing there affects the behaviour.

Tests should pin down equality rather than speed. The `VELMO_UNICODE_PLAIN` build makes any processor take the `Sse2` path, so the same inputs can be checked there against a portable build. Useful inputs are one-, two-, three- and four-byte characters shifted through all sixteen positions of a block, surrogates in both modes, and an illegal byte at each position. Each should run with target room just below, at and above sixteen units, comparing the result, both cursors and a filled area after the target cursor.

@@ -1,13 +1,17 @@
 /*
  * Converts UTF-8 to UTF-16 or UTF-32 for two C entry points, each of which passes a direction
  * struct to Convert. A direction gives Sse2 and Bmi2 kernels that work on whole 16-byte blocks,
- * and Decode and Encode for one character at a time. Sse2 copies only runs of ASCII. Bmi2, through
- * ConvertBlocks, also converts legal blocks with multibyte characters: it computes a value for
- * every byte and compresses the lanes where a character ends. Every kernel stops before a block
+ * and Decode and Encode for one character at a time. Both kernels copy runs of ASCII, and convert
+ * legal blocks with multibyte characters: they compute a value for every byte and keep the lanes
+ * where a character ends. Bmi2, through ConvertBlocksBmi2, compresses these lanes with PEXT. Sse2,
+ * through ConvertBlocksSse2, needs nothing beyond SSE2: it copies them one by one, or eight at once
+ * where all eight of a half are kept. Every kernel stops before a block
  * that is illegal or that the direction refuses, and leaves both cursors at that block for the
  * single steps.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/unicode/compress.h"
 #include "util/unicode/convert.h"
@@ -31,6 +35,17 @@
 VELMO_INLINE void StoreAscii(ITEMUTF32* to, U8x16 bytes) {
   StoreWidened(to, InterleaveLow(bytes, U8x16{}));
   StoreWidened(to + kUnitLanes, InterleaveHigh(bytes, U8x16{}));
+}
+
+/// Writes eight code points as UTF-32, given as their low and high 16 bits.
+VELMO_INLINE void StoreCodePoints(ITEMUTF32* to, U16x8 low, U16x8 high) {
+  const U32x4 first = InterleaveLow(low, high);
+  const U32x4 second = InterleaveHigh(low, high);
+  // Pairing with zeros extends each code point to a unit of 64 bits.
+  Store(to, InterleaveLow(first, U32x4{}));
+  Store(to + 2, InterleaveHigh(first, U32x4{}));
+  Store(to + 4, InterleaveLow(second, U32x4{}));
+  Store(to + 6, InterleaveHigh(second, U32x4{}));
 }
 
 /// Prefetches the target of a later block. UTF-32 writes eight times what it
@@ -46,7 +61,7 @@
   }
 }
 
-// Does nothing, so that ConvertBlocks can call PrefetchAhead for either unit type.
+// Does nothing, so that both block loops can call PrefetchAhead for either unit type.
 VELMO_INLINE void PrefetchAhead(const ITEMUTF16* /*to*/) {}
 
 /// ASCII, block by block.
@@ -83,10 +98,75 @@
                   InterleaveHigh(v.mask, v.mask), to);
 }
 
+/// The bits of one half of a block, one for each lane, when all are kept.
+constexpr unsigned kWholeHalf = 0xFF;
+
+/// Copies the lanes whose bit is set in `kept`, without gaps, and moves `to`
+/// past them. Writes nothing beyond, so there is no overshoot to restore.
+template <typename Lane, typename Unit>
+VELMO_INLINE void CopyKept(const Lane* lanes, unsigned kept, Unit*& to) {
+  // The lowest bit belongs to the lowest address. Each round clears it.
+  for (; kept != 0; kept &= kept - 1) {
+    *to++ = lanes[__builtin_ctz(kept)];
+  }
+}
+
+/// Writes the kept lanes of half a block and moves `to` past them.
+VELMO_INLINE void PackHalf(U16x8 units, unsigned kept, ITEMUTF16*& to) {
+  if (kept == kWholeHalf) {
+    Store(to, units);
+    to += kUnitLanes;
+    return;
+  }
+  ITEMUTF16 lanes[kUnitLanes];
+  Store(lanes, units);
+  CopyKept(lanes, kept, to);
+}
+
+/// The same for code points, given as their low and high 16 bits.
+VELMO_INLINE void PackHalf(U16x8 low, U16x8 high, unsigned kept,
+                           ITEMUTF32*& to) {
+  if (kept == kWholeHalf) {
+    // Not always ASCII: the first lane may end a character of the half before.
+    StoreCodePoints(to, low, high);
+    to += kUnitLanes;
+    return;
+  }
+  std::uint32_t lanes[kUnitLanes];
+  Store(lanes, InterleaveLow(low, high));
+  Store(lanes + kUnitLanes / 2, InterleaveHigh(low, high));
+  CopyKept(lanes, kept, to);
+}
+
+/// One bit for each lane that the mask keeps, lane 0 in the lowest.
+VELMO_INLINE unsigned KeptLanes(const Utf8Values& v) {
+  return static_cast<unsigned>(_mm_movemask_epi8((__m128i)v.mask));
+}
+
+/// CompressBlock without PEXT. Returns how many units it wrote: at most one for
+/// each byte of the block.
+VELMO_INLINE std::size_t PackBlock(const Utf8Values& v, ITEMUTF16* to) {
+  const unsigned kept = KeptLanes(v);
+  ITEMUTF16* end = to;
+  PackHalf(InterleaveLow(v.low, v.middle), kept & kWholeHalf, end);
+  PackHalf(InterleaveHigh(v.low, v.middle), kept >> kUnitLanes, end);
+  return static_cast<std::size_t>(end - to);
+}
+
+VELMO_INLINE std::size_t PackBlock(const Utf8Values& v, ITEMUTF32* to) {
+  const unsigned kept = KeptLanes(v);
+  ITEMUTF32* end = to;
+  PackHalf(InterleaveLow(v.low, v.middle), InterleaveLow(v.high, U8x16{}),
+           kept & kWholeHalf, end);
+  PackHalf(InterleaveHigh(v.low, v.middle), InterleaveHigh(v.high, U8x16{}),
+           kept >> kUnitLanes, end);
+  return static_cast<std::size_t>(end - to);
+}
+
 /// CopyAscii for processors with AVX2.
 VELMO_INLINE void CopyAsciiAvx2(Cursor<const ITEMUTF8>& source,
                                 Cursor<ITEMUTF16>& target) {
-  // UTF-16 uses the 16-byte ASCII copy; this overload lets ConvertBlocks use one name for both
+  // UTF-16 uses the 16-byte ASCII copy; this overload lets ConvertBlocksBmi2 use one name for both
   // unit types.
   CopyAscii(source, target);
 }
@@ -124,9 +204,9 @@
 /// Stops at what may be illegal, and at surrogates where the direction refuses
 /// them: single steps have to judge both.
 template <typename Direction, typename Unit>
-VELMO_BMI2 VELMO_INLINE void ConvertBlocks(Direction direction,
-                                           Cursor<const ITEMUTF8>& source,
-                                           Cursor<Unit>& target) {
+VELMO_BMI2 VELMO_INLINE void ConvertBlocksBmi2(Direction direction,
+                                               Cursor<const ITEMUTF8>& source,
+                                               Cursor<Unit>& target) {
   // Room for kOvershoot<Unit> beyond a block is needed because CompressBlock stores past the units
   // it keeps.
   while (source.left() >= kByteLanes &&
@@ -160,6 +240,31 @@
   }
 }
 
+/// ConvertBlocksBmi2 for every x86-64 processor. Stops at the same blocks.
+template <typename Direction, typename Unit>
+VELMO_INLINE void ConvertBlocksSse2(Direction direction,
+                                    Cursor<const ITEMUTF8>& source,
+                                    Cursor<Unit>& target) {
+  // Copies of the cursors stay in registers; the caller's would be stored for every block.
+  auto from = source;
+  auto to = target;
+  for (;;) {
+    CopyAscii(from, to);
+    // PackBlock writes only what it keeps, so room for one unit per byte is enough.
+    if (from.left() < kByteLanes || to.left() < kByteLanes) break;
+    // CopyAscii had room for this block and left it, so it is not ASCII.
+    PrefetchAhead(to.at());
+    const Utf8Block block(Load<U8x16>(from.at()));
+    if (!IsLegal(block) || !direction.Accepts(block)) break;
+    const std::size_t units = PackBlock(direction.Values(block), to.at());
+    // A sequence that the block cuts stays in the source and begins the next block.
+    from.Advance(WholeCharacters(from.at()));
+    to.Advance(units);
+  }
+  source = from;
+  target = to;
+}
+
 #endif
 
 struct Utf8ToUtf16 {
@@ -167,13 +272,13 @@
   bool lenient;
 
 #ifdef VELMO_UNICODE_LANES
-  VELMO_INLINE static void Sse2(Cursor<const ITEMUTF8>& source,
-                                Cursor<ITEMUTF16>& target) {
-    CopyAscii(source, target);
+  VELMO_INLINE void Sse2(Cursor<const ITEMUTF8>& source,
+                         Cursor<ITEMUTF16>& target) const {
+    ConvertBlocksSse2(*this, source, target);
   }
   VELMO_BMI2 VELMO_INLINE void Bmi2(Cursor<const ITEMUTF8>& source,
                                     Cursor<ITEMUTF16>& target) const {
-    ConvertBlocks(*this, source, target);
+    ConvertBlocksBmi2(*this, source, target);
   }
   VELMO_INLINE bool Accepts(const Utf8Block& block) const {
     // In strict mode a block that holds a surrogate goes to the single steps, where EncodeUtf16
@@ -199,13 +304,13 @@
 /// Accepts surrogates in strict mode too, and so has no flag.
 struct Utf8ToUtf32 {
 #ifdef VELMO_UNICODE_LANES
-  VELMO_INLINE static void Sse2(Cursor<const ITEMUTF8>& source,
-                                Cursor<ITEMUTF32>& target) {
-    CopyAscii(source, target);
+  VELMO_INLINE void Sse2(Cursor<const ITEMUTF8>& source,
+                         Cursor<ITEMUTF32>& target) const {
+    ConvertBlocksSse2(*this, source, target);
   }
   VELMO_BMI2 VELMO_INLINE void Bmi2(Cursor<const ITEMUTF8>& source,
                                     Cursor<ITEMUTF32>& target) const {
-    ConvertBlocks(*this, source, target);
+    ConvertBlocksBmi2(*this, source, target);
   }
   // Every legal block is accepted, including blocks with surrogates.
   VELMO_INLINE static bool Accepts(const Utf8Block& /*block*/) { return true; }
